The recordings listing prints a channel's recorded spans but never says what they add up to. Someone checking whether a camera really recorded overnight has to add the lines up by hand, allowing for spans that overlap or reach beyond the requested time, and then hunt for the longest hole.

After the spans, please tell people, channel by channel, how long was recorded within the requested time, with overlaps counted once. Where there are gaps between a channel's recordings, also give the longest one and when it starts. This belongs on standard error, so that the listing on standard output stays as it is. JSON output should not get it.

`List` ends by flushing the span listing and turning the result of `spans.End()` into the exit code. Each record that the search yields passes through the `add` lambda in `FindSpans`, which formats it and hands it to the listing. After that the start and stop times exist only as text, so nothing is left from which `List` could compute a sum. The need is therefore twofold: keep the times while the search runs, and evaluate them once it is over.

The simplest approach would be a running sum in the lambda, but it gives wrong answers in two situations. The first is overlap. If a scheduled recording and a motion recording cover the same minutes of one channel, a plain sum counts those minutes twice. The second is a recording that begins before the requested time or ends after it. Whether the device cuts such a recording to the request is up to the device, so I do not want the result to depend on it.

I therefore collect the spans per channel in a small class, `CFoundSpans`, which knows the requested span. Its `Add` cuts every recording to that span and drops what has no length left. The container is a `std::map` keyed by channel number. That keeps the channels apart, which matters when all of them are asked for, and it gives the notes a stable order by channel number.

The evaluation is in `TotalOf`. It sorts one channel's spans by start and walks them with `nEnd`, the latest end so far. Only the part of a span behind `nEnd` adds to the recorded time, so a span that lies wholly inside earlier ones adds 0. A start behind `nEnd` is a gap, and the longest gap is remembered together with its start. Sorting is needed because I have no reason to rely on the order in which the device tells its recordings, and the walk is only correct with ascending starts.

As an example, take a request from 08:30 to midnight on 2026-11-21 for channel 0, and let the device tell 08:00 to 10:00, 09:30 to 11:00 and 13:00 to 14:00. The present lines print three span lines and nothing about their sum. Adding the three lengths by hand gives 4 h 30 min, which is too much. With the new lines the first span is cut to 08:30, the second adds only the hour from 10:00 to 11:00, and the third adds one hour. The note gives 3 h 30 min 0 s, and a longest gap of 2 h 0 min 0 s from 2026-11-21 11:00:00.

A second example is a single recording from 10:00:00 to 10:00:45 inside the request. The walk starts with `nEnd` at the first start, so the gap stays 0 and the note says only that the channel recorded 45 s. The time before the first recording and after the last one is deliberately not a gap. The requested span may end at the end of the current day, and the hours that have not happened yet would otherwise often be reported as the longest hole.

The output channel needs a decision. In this tool data goes to standard output and everything else to standard error, and the sentence about finding no recordings already goes through `PrintNote`. A total is commentary on the listing, so it takes the same way. Scripts that read the columns from standard output then get no extra line to trip over.

With JSON I print no total. A consumer of the records has the start and stop of each recording and can compute whatever it needs, while a new kind of record would be a change to a format that programs read. The spans are still collected in that mode, because the branch is simpler at the one place where the notes are printed than inside the lambda, and the cost is two integers per recording.

The order at the end of `List` matters as well. The listing writes in large pieces, so the notes have to come after `End`, or they could appear on a terminal above the last spans. `End` also tells whether writing failed. If a reader such as `head` goes away, `add` returns false and the search stops early, so the collected spans may be incomplete. In that case I print no totals, because a figure that is silently too small is worse than none. `PrintedExit` still receives the same errno as before.

The case without any recordings needs no special treatment. When the search finds nothing, or the device is not asked because the requested span is empty, the map stays empty and the loop in `PrintTotals` does not run. The existing sentence about where recordings are then stands alone. A recording whose start equals its stop is still listed but contributes no time, so a channel with only such recordings gets no note.

For the text of a length I add `LengthText`, which starts with the largest unit that is not 0, so that a short recording does not read as 0 h 0 min 45 s. `DifferenceText` has a similar look but describes how far one clock is ahead of another, so its wording does not fit. Hours are not folded into days, since a span of several days is easier to compare in hours. `ChannelText` and `ShortTimeText` serve for the channel and for the start of the gap.

There is one effect to be aware of. If a recorder closes a recording at 23:59:59 and opens the next at 00:00:00, the difference is a gap of 1 s, and it is reported when nothing longer exists. I leave that as it is, because a tolerance would be a guess about devices. `SecondsOf` gives seconds since 1970, so a change of the clocks should not distort the lengths, although how it treats the repeated hour in autumn still has to be checked.

Tests should pin down the first example with its overlap, its cut start and its gap, and the same recordings delivered in a different order. Beyond that they should cover two channels in one listing, which must give two separate notes, a single recording without a gap clause, and a JSON run that has no such note. A run whose standard output is closed early should show no total either.

@@ -3,13 +3,16 @@
  * those days followed by one channel's recorded spans within a time span. FindDays gathers and
  * sorts the days once; FindAndShow then chooses the calendar or List, which takes the span from
  * the command line or from the days, prints the days it touches, and asks the device for the spans
- * inside it. Both listings print through CListing, whose End gives the errno of a failed write,
- * which PrintedExit turns into the exit.
+ * inside it. Without JSON, notes on standard error then tell by channel how long was recorded and
+ * the longest gap. Both listings print through CListing, whose End gives the errno of a failed
+ * write, which PrintedExit turns into the exit.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Calendar.h"
@@ -35,6 +38,58 @@
     // A text that ParseTime rejects gives 0, which FindDays uses to drop the day.
     int64_t At(DAY_EDGE eEdge) const { return ParseTime(Text(), 0, eEdge).value_or(0); }
 };
+
+// The spans that a search found, by channel, each cut to the span that was asked for.
+class CFoundSpans {
+public:
+    explicit CFoundSpans(const SPAN& asked) : m_asked(asked) {}
+
+    void Add(uint32_t dwChannel, const DD_TIME& start, const DD_TIME& stop) {
+        // A recording may begin before the span that was asked for, or end after it.
+        const SPAN cut{std::max(SecondsOf(start), m_asked.nFrom), std::min(SecondsOf(stop), m_asked.nTo)};
+        if (cut.nFrom < cut.nTo) m_spans[dwChannel].push_back(cut);
+    }
+
+    // A channel that is in here has at least one span.
+    const std::map<uint32_t, std::vector<SPAN>>& ByChannel() const { return m_spans; }
+
+private:
+    const SPAN m_asked;
+    std::map<uint32_t, std::vector<SPAN>> m_spans;
+};
+
+// What one channel's spans come to, in seconds.
+struct CHANNEL_TOTAL {
+    int64_t nRecorded = 0;  // what overlaps counts once
+    int64_t nGap = 0;       // the longest one between two recordings; 0: there is none
+    int64_t nGapFrom = 0;   // since 1970
+};
+
+// Takes at least one span, in any order.
+CHANNEL_TOTAL TotalOf(std::vector<SPAN> spans) {
+    std::ranges::sort(spans, {}, &SPAN::nFrom);
+    CHANNEL_TOTAL total;
+    int64_t nEnd = spans.front().nFrom;  // the latest end so far
+    for (const SPAN& span : spans) {
+        if (span.nFrom - nEnd > total.nGap) {
+            total.nGap = span.nFrom - nEnd;
+            total.nGapFrom = nEnd;
+        }
+        // Only what lies behind the spans before it is new; a span inside them adds nothing.
+        total.nRecorded += std::max<int64_t>(span.nTo - std::max(span.nFrom, nEnd), 0);
+        nEnd = std::max(nEnd, span.nTo);
+    }
+    return total;
+}
+
+// "2 h 5 min 0 s", beginning with the largest unit that is not 0.
+std::string LengthText(int64_t nSeconds) {
+    const int64_t nHours = nSeconds / 3600;
+    const int64_t nMinutes = nSeconds / 60 % 60;
+    if (nHours > 0) return fmt::format("{} h {} min {} s", nHours, nMinutes, nSeconds % 60);
+    if (nMinutes > 0) return fmt::format("{} min {} s", nMinutes, nSeconds % 60);
+    return fmt::format("{} s", nSeconds);
+}
 
 // The days that hold recordings, in their order; nothing after a failure.
 std::optional<std::vector<DAY>> FindDays(LONG lUserID) {
@@ -88,10 +143,11 @@
     return listing.End();
 }
 
-bool FindSpans(LONG lUserID, int64_t lChannel, const SPAN& span, bool bJson, CListing& listing) {
+bool FindSpans(LONG lUserID, int64_t lChannel, const SPAN& span, bool bJson, CListing& listing, CFoundSpans& kept) {
     const DD_TIME from = LibraryTime(span.nFrom);
     const DD_TIME to = LibraryTime(span.nTo);
     const auto add = [&](const HLX_REC_TIME& found) {
+        kept.Add(found.dwChannel, found.startTime, found.stopTime);
         if (bJson) return listing.AddJson(SpanJson("recording", found.dwChannel, found.startTime, found.stopTime));
         return listing.Add(SpanColumns(found.dwChannel, found.startTime, found.stopTime));
     };
@@ -99,7 +155,20 @@
                      HLX_FindTimeClose, add);
 }
 
-// The days and, below them, the spans.
+// One note for each channel that recorded: for how long, and its longest gap if it has one.
+void PrintTotals(const CFoundSpans& found) {
+    for (const auto& [dwChannel, spans] : found.ByChannel()) {
+        const CHANNEL_TOTAL total = TotalOf(spans);
+        std::string strNote = fmt::format("hlx: {} recorded {}", ChannelText(dwChannel), LengthText(total.nRecorded));
+        if (total.nGap > 0) {
+            strNote += fmt::format("; the longest gap is {} from {}", LengthText(total.nGap),
+                                   ShortTimeText(total.nGapFrom));
+        }
+        PrintNote(strNote);
+    }
+}
+
+// The days and, below them, the spans; for people also what the spans come to.
 EXIT_CODE List(const OPTIONS& options, LONG lUserID, const std::vector<DAY>& days) {
     const bool bJson = options.connect.bJson;
     const int64_t lChannel = options.find.lChannel;
@@ -113,13 +182,17 @@
     // A --from after the last day with the end taken from the days gives from >= to; the device is
     // not asked, the listing stays empty and the note below tells where recordings are.
     const bool bBeside = span.nFrom >= span.nTo;  // behind the last day, or ahead of the first one
-    if (!bBeside && !FindSpans(lUserID, lChannel, span, bJson, spans)) return FailLast(bJson, "the recordings");
+    CFoundSpans found(span);
+    if (!bBeside && !FindSpans(lUserID, lChannel, span, bJson, spans, found)) return FailLast(bJson, "the recordings");
     if (spans.IsEmpty()) {
         PrintNote(fmt::format("hlx: no recordings of {} then; the device has some from {} to {}", ChannelText(lChannel),
                               days.front().Text(), days.back().Text()));
     }
     // End gives 0 or the errno of a failed write.
-    return PrintedExit(spans.End());
+    const int nErrno = spans.End();
+    // A failed write may have ended the search early, and the totals would then be too small.
+    if (nErrno == 0 && !bJson) PrintTotals(found);
+    return PrintedExit(nErrno);
 }
 
 EXIT_CODE FindAndShow(const OPTIONS& options, const CSession& session) {
